The report page that meridox-eval writes with --html always gets the title "meridox-eval: " plus the path of the aligned pairs file. Pages from several runs whose pairs files share a name are hard to tell apart in browser tabs. When the pairs come from standard input, the title names only the device path. Add a --title TEXT option that sets the title of the page. Without it the title stays as it is today. Giving --title without --html should be refused as a bad command line, as --labels is. The usage text should describe the option.

The title of the report page is built inside write_alignment_page, as "meridox-eval: " followed by r.files[2], the path of the aligned pairs file. The user has no say in it. That path is often the least telling part of a run: a script that writes aligned.tsv into one folder per run and then works inside that folder gets the same title every time. A pairs file given as "-" is worse, because input_path turns it into /dev/stdin before it becomes the third entry of files.

The natural form for this is an option that belongs to --html, just as --labels does. I call it --title TEXT and document it right after --labels, both in the synopsis and in the list of options. A title without a page has no effect, so I refuse it with "--title goes with --html", next to the matching check for --labels. That check also runs only while no error is set, so the first problem found is still the one reported.

The awkward point is where to keep the value. The other entries of the table store their values through member pointers into EvalOptions, and that struct is declared in a header with no field for a title. I want to keep this change to the command-line code, so I leave the struct alone. ScannedArgs already carries each scanned option with its spelling and value, and parse_eval_args returns it to run_eval, so the title can be read from there. The table entry uses custom with a setter that stores nothing, and a small helper, title_option, looks for the spelling "--title" and returns its value, or an empty string when the option is absent.

The alternatives are weaker. Reusing an existing field such as labels to carry the title would mix two meanings in one string. Searching argv by hand in run_eval would bypass the shared grammar: it could take another option's value for --title, and it would have to handle --title=TEXT by itself. With the scanner both written forms give the same spelling, so title_option needs just one comparison. The option has no short letter, so no other spelling has to be considered. The scanner also refuses empty values, which is why an empty string can safely mean "not given".

write_alignment_page gets the title as a parameter and falls back to the present text when it is empty. I keep the fallback there because that function already knows about files, and its comment on the third entry still applies to that case. The comment above parse_eval_args says that option values land straight in options, which is no longer true of every option, so it has to mention the exception.

Take a run with the pairs file out/aligned.tsv and --html page.html. Its page is titled "meridox-eval: out/aligned.tsv" now, and it keeps that title afterwards. Adding --title "Yeast and human" fails today, since the table has no such option; with the new entry the page is titled exactly "Yeast and human", without the program name in front. With "-" as the pairs file the default stays "meridox-eval: /dev/stdin", and --title now gives a way around it.

The text goes to html_page as it was typed. Its title parameter is documented as plain text, so any escaping for HTML belongs there and not here; I would still confirm this with a title that holds "&" and "<". A title of "-" is simply a title: it does not name an input, so it stays out of the list given to standard_input_error. In a class run, --title without --html gets the new message, while --title together with --html passes that check and meets the existing refusal of --html with --classes.

Tests of parse_eval_args should pin down that --title without --html sets the new error, that --title T and --title=T are both accepted beside --html, and that --labels without --html still reports its own message when both options are given. A test of the whole program could look for the chosen title in the written page, and for the default title when the option is absent. The latter matters most, because existing scripts may rely on that text.

@@ -32,7 +32,7 @@
   return
       "usage: meridox-eval NETWORK_A NETWORK_B ALIGNED_PAIRS [--truth FILE] [--go ANNOTATIONS]\n"
       "                    [--json] [--graphml FILE] [--svg FILE]\n"
-      "                    [--html FILE [--labels FILE]]\n"
+      "                    [--html FILE [--labels FILE] [--title TEXT]]\n"
       "       meridox-eval --classes CLASSES --groups GROUPS [--json]\n"
       "\n"
       "Measures the quality of an alignment of two protein-protein interaction\n"
@@ -62,6 +62,8 @@
       "  --labels FILE         with --html: names to show for the proteins, an\n"
       "                        accession and its name a line, or UniProt's\n"
       "                        idmapping file (its Gene_Name lines)\n"
+      "  --title TEXT          with --html: the title of the report page, instead of\n"
+      "                        \"meridox-eval: \" and the path of ALIGNED_PAIRS\n"
       "  --classes CLASSES     measure protein classes across species (as\n"
       "                        meridox-multi writes them: SPECIES:name tokens a\n"
       "                        line) instead of an alignment of two networks\n"
@@ -76,8 +78,26 @@
       "Exit status: 0 success, 1 unreadable or inconsistent input, 2 bad command line.\n";
 }
 
-// Option values land straight in `options` through the member pointers of the table, while the
-// positionals stay in the result until their number is checked. Each check runs only while no
+namespace {
+
+// The setter of an option whose value is read from the scanned options later: stores nothing.
+std::string keep_in_result(EvalOptions&, const std::string&, const std::string&) {
+  return std::string();
+}
+
+// The value of --title; empty when it was not given, as the scanner refuses empty values.
+std::string title_option(const ScannedArgs& scanned) {
+  for (const ScannedOption& option : scanned.options) {
+    if (option.spelling == "--title") return option.value;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// Option values land straight in `options` through the member pointers of the table, except for
+// the page title, which title_option() finds in the result. The positionals stay in the result as
+// well, until their number is checked. Each check runs only while no
 // error is set, so the first problem found is the one reported: `--labels F` without --html is
 // refused before the positionals are counted.
 ScannedArgs parse_eval_args(const std::vector<std::string>& args, EvalOptions& options) {
@@ -89,6 +109,7 @@
       text("svg", 0, &EvalOptions::svg),
       text("html", 0, &EvalOptions::html),
       text("labels", 0, &EvalOptions::labels),
+      custom("title", 0, OptionValue::required, keep_in_result),
       text("classes", 0, &EvalOptions::classes),
       text("groups", 0, &EvalOptions::groups),
   };
@@ -108,6 +129,9 @@
   if (scanned.error.empty() && !options.labels.empty() && options.html.empty()) {
     scanned.error = "--labels goes with --html";
   }
+  if (scanned.error.empty() && !title_option(scanned).empty() && options.html.empty()) {
+    scanned.error = "--title goes with --html";
+  }
   // Either option alone selects the class run, so giving just one of them is an error and does not
   // fall back to an alignment run. The branch returns by itself: the count of three positionals
   // below does not apply to it, and network_a, network_b and aligned stay empty.
@@ -167,12 +191,13 @@
   return names;
 }
 
-void write_alignment_page(const std::string& path, const AlignmentReport& r,
-                          const report::ReportLibraries& libraries) {
-  // The title uses the third entry of `files`, the pairs file, so the caller must have filled in
-  // all three paths.
-  const std::string title = "meridox-eval: " + r.files[2];
-  report::write_page(path, report::html_page(title, alignment_report_json(r), libraries));
+// Writes the report page; an empty `title` stands for the default one.
+void write_alignment_page(const std::string& path, const std::string& title,
+                          const AlignmentReport& r, const report::ReportLibraries& libraries) {
+  // The default title uses the third entry of `files`, the pairs file, so the caller must have
+  // filled in all three paths.
+  const std::string shown = title.empty() ? "meridox-eval: " + r.files[2] : title;
+  report::write_page(path, report::html_page(shown, alignment_report_json(r), libraries));
 }
 
 // meridox-eval --classes: the class measures against the groups file.
@@ -254,7 +279,7 @@
       // `names` lives only in this block, so the page has to be written before the block ends.
       r.names = &names;
     }
-    write_alignment_page(options.html, r, libraries);
+    write_alignment_page(options.html, title_option(scanned), r, libraries);
   }
   // Printed after the files are written, so a run that stops on one of them leaves no figures on
   // standard output.
